The store tests check which values come back, but not what it costs to get them there. A value type may own heap memory, so a stray copy on the read or write path means an extra allocation per call, and today it would pass unnoticed. I would like the tests to fix how many times a non-empty value is copied in a single read (hit and miss), a walk over the leaves, single writes including overwrite and delete, a batch write into a new tree, and plain access through the poisonable lock. The failed-write test should hold the same line.

The hot path here is the journey of a value through the store: `update` carries it in, `get` carries it out, and the lock sits between. The code under test already seems careful about this, so the useful step in a test file is to pin that cost. A correct result with an extra copy in the middle looks exactly like a correct result without one, and the checks as they stand compare only results.

The cause is visible in `FragileValue`. Its move operations go through `count_move`, so a test can make a move fail after a budget, but its copy constructor and copy assignment are defaulted. A copy therefore leaves no trace. The type is already the instrumented value of these tests, so I teach it to count copies as well, rather than introduce a second value type with its own `value_word`.

Take a tree that holds values 1 to 8 under the keys with bit 0 to bit 7 set, and read the key with bit 5. The result has `n` equal to 6 whether the store copies the value once or three times, and the defaulted copy constructor cannot tell the two apart. With the counter, one copy is the expected figure, because the caller gets a value of its own and the store keeps its entry. A second copy slipped into the return path would give 2 and fail the check. Reading the absent key with bit 9 set must give `n` equal to 0 and a count of 0.

I count only copies of non-empty values. The empty value owns nothing in a real value type, so copying it costs no allocation, and a delete has to reset an entry to the empty value somehow. Whether the store does that by move or by copy is not what I want to fix. So `count_copy` looks at the source's `n` and ignores zero, and the comment beside the counter says so.

I considered pinning the number of moves too and decided against it. Moves are cheap for the types this matters to, and their exact number depends on how many function layers a value crosses, so such a check would break on harmless refactoring. Timing the calls would be worse still, since a unit test that measures microseconds is flaky by nature. A copy count is deterministic and speaks directly about allocations.

The counter is static, like `moves_left`, so it carries over from one test to the next in the same process. Resetting it by hand in each test is easy to forget. A small helper, `copies_during`, takes the count before and after a callable and returns the difference, so each check covers only the calls inside it and setup work does not leak in. That matters for the batch case: filling a `std::vector` whose element has a throwing move makes the vector copy elements when it grows, and those copies belong to the test, not to the store.

For single writes I want an insert, an overwrite and a delete, each reaching the store with a non-empty value either arriving or being dropped. Growth of the value storage is a separate matter, and I do not want the test to depend on how storage grows for a type whose moves may throw. So the test first writes six keys and deletes them again, which leaves free entries, and only then starts counting. The sequence ends with value 2 under the key with bit 3, which I read back so that a write that silently does nothing cannot pass as a cheap one.

The batch case goes into a new tree. `apply_batch` promises to move the values out of the writes it is given, so eight writes must cost zero copies, and the key with bit 7 must then read as 8. I leave `from_pairs` alone here: it asserts that the value's move constructor does not throw, and `FragileValue` has a move constructor that can throw on purpose.

The walk over the leaves deserves its own check because `for_each_leaf` exists so that a caller copies out only what it wants. The test adds up `n` by reference and expects 36 for values 1 to 8, with a count of 0. Had the walk handed out copies, the sum would still be 36, and the count would be 8.

The lock gets a direct test as well, since both `read` and `write` hand the callable a reference to the guarded value. Starting from 1, a write that increments returns 2 and a read then sees 2, with no copy in between. In `FailedWriteReportsPoisonedLeafMap` I take the count just before the failing write and compare it after the refused read and write. An error path that copied a value before it noticed the poisoned lock would then fail there.

What remains is housekeeping. The new tests use `std::move`, `std::pair` and `std::vector`, so `<utility>` and `<vector>` join the includes. The comment above `FragileValue` describes only the throwing moves, so it needs a sentence on the counter. The move budget itself stays as it is, and so do the messages and roots the failed-write test already compares.

@@ -4,6 +4,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/internal_error.h"
 #include "smt/smt_test_support.h"
@@ -46,8 +48,11 @@
 
 // A value whose moves start to throw after a budget runs out: stands in for
 // any failure (such as an allocation failure) while a store map is changed.
+// It also counts its copies: each would allocate in a value that owns memory.
 struct FragileValue {
   static inline int moves_left = -1;  // negative: unlimited
+  static inline int copies = 0;       // of non-empty values; an empty one owns nothing
+  static void count_copy(const FragileValue& o) { copies += o.n != 0 ? 1 : 0; }
   static void count_move() {
     if (moves_left == 0) throw std::runtime_error("move failed");
     if (moves_left > 0) --moves_left;
@@ -55,8 +60,12 @@
   std::uint64_t n = 0;
   FragileValue() = default;
   explicit FragileValue(std::uint64_t v) : n(v) {}
-  FragileValue(const FragileValue&) = default;
-  FragileValue& operator=(const FragileValue&) = default;
+  FragileValue(const FragileValue& o) : n(o.n) { count_copy(o); }
+  FragileValue& operator=(const FragileValue& o) {
+    count_copy(o);
+    n = o.n;
+    return *this;
+  }
   FragileValue(FragileValue&& o) : n(o.n) { count_move(); }
   FragileValue& operator=(FragileValue&& o) {
     count_move();
@@ -65,6 +74,23 @@
   }
 };
 H256 value_word(const FragileValue& v) { return testing::value_word(testing::TestValue{v.n}); }
+
+// copies_during returns how many non-empty values are copied while `f` runs.
+template <class F>
+int copies_during(F&& f) {
+  const int before = FragileValue::copies;
+  f();
+  return FragileValue::copies - before;
+}
+
+TEST(PoisonableLock, AccessDoesNotCopyTheValue) {
+  detail::PoisonableLock<FragileValue> lock("test lock poisoned", FragileValue(1));
+  const int copies = copies_during([&] {
+    EXPECT_EQ(lock.write([](FragileValue& v) { return ++v.n; }).value(), 2u);
+    EXPECT_EQ(lock.read([](const FragileValue& v) { return v.n; }).value(), 2u);
+  });
+  EXPECT_EQ(copies, 0);
+}
 
 TEST(ConcurrentStore, FailedWriteReportsPoisonedLeafMap) {
   SparseMerkleTree<FragileValue> tree;
@@ -78,6 +104,7 @@
 
   // The first move builds the leaf entry outside the lock; the second, into
   // the map under the write lock, fails.
+  const int copies_before = FragileValue::copies;
   FragileValue::moves_left = 1;
   EXPECT_THROW((void)tree.update(b, FragileValue(2)), std::runtime_error);
   FragileValue::moves_left = -1;
@@ -90,6 +117,8 @@
   const TreeResult<H256> written = tree.update(b, FragileValue(2));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), poisoned);
+  // Neither the failed write nor the refused read and write copied a value.
+  EXPECT_EQ(FragileValue::copies, copies_before);
   EXPECT_EQ(tree.root(), root);
   // Cloning a store that failed mid-write would spread a broken map.
   EXPECT_THROW((void)tree.deep_copy(), InternalError);
@@ -97,5 +126,47 @@
   EXPECT_TRUE(get_branch(tree.store(), root));
 }
 
+TEST(ConcurrentStore, ReadCopiesOnlyTheValueItReturns) {
+  SparseMerkleTree<FragileValue> tree;
+  for (int bit = 0; bit < 8; ++bit)
+    ASSERT_TRUE(tree.update(word_with_bits({bit}), FragileValue(std::uint64_t(bit) + 1)));
+  const int hit = copies_during([&] { EXPECT_EQ(tree.get(word_with_bits({5})).value().n, 6u); });
+  EXPECT_EQ(hit, 1);
+  const int miss = copies_during([&] { EXPECT_EQ(tree.get(word_with_bits({9})).value().n, 0u); });
+  EXPECT_EQ(miss, 0);
+  std::uint64_t sum = 0;
+  const int walk = copies_during([&] {
+    EXPECT_TRUE(tree.store().for_each_leaf([&](const H256&, const FragileValue& v) { sum += v.n; }));
+  });
+  EXPECT_EQ(sum, 36u);
+  EXPECT_EQ(walk, 0);
+}
+
+TEST(ConcurrentStore, SingleWritesDoNotCopyValues) {
+  SparseMerkleTree<FragileValue> tree;
+  const H256 a = word_with_bits({3}), b = word_with_bits({4});
+  // Leave free entries behind, so that the counted writes do not grow the maps.
+  for (const std::uint64_t n : {1, 0})
+    for (int bit = 10; bit < 16; ++bit) ASSERT_TRUE(tree.update(word_with_bits({bit}), FragileValue(n)));
+  const int copies = copies_during([&] {
+    EXPECT_TRUE(tree.update(a, FragileValue(1)));
+    EXPECT_TRUE(tree.update(a, FragileValue(2)));  // overwrites
+    EXPECT_TRUE(tree.update(b, FragileValue(3)));
+    EXPECT_TRUE(tree.update(b, FragileValue()));  // deletes
+  });
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(tree.get(a).value().n, 2u);
+}
+
+TEST(ConcurrentStore, BatchIntoNewTreeDoesNotCopyValues) {
+  std::vector<std::pair<H256, FragileValue>> writes;
+  for (int bit = 0; bit < 8; ++bit)
+    writes.emplace_back(word_with_bits({bit}), FragileValue(std::uint64_t(bit) + 1));
+  SparseMerkleTree<FragileValue> tree;
+  const int copies = copies_during([&] { EXPECT_TRUE(tree.apply_batch(std::move(writes))); });
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(tree.get(word_with_bits({7})).value().n, 8u);
+}
+
 }  // namespace
 }  // namespace zol::smt
